A BevelPanel caption that fits on neither one nor two lines is drawn on a single line and cut at both ends, and a StatusBar panel cuts a text wider than itself in the same way. Both lose the beginning, the part that identifies the text.

Captions should use as many lines as the panel has room for, then a smaller size down to 8 pixels, and finally end in an ellipsis. Status texts should stay on one line, shrink to the same limit, then end in an ellipsis.

Texts that fit today, captions with line breaks of their own and drop-down placeholders should look as they do now. Drawing done through `onPaint` should keep its font.

The weakness is in what happens when a text is wider than the control that draws it. BevelPanel::paintEvent measures the caption and, if it is too wide and the panel is at least two lines high, asks twoLines for a split. When twoLines returns an empty string, the code falls back to the whole caption on one line. With the default centred alignment, drawText then clips the text to the rectangle at both ends, which is the outcome the comment there says it wants to avoid.

StatusBar::paintEvent has no handling at all. It passes m_texts[i] to drawText with Qt::AlignCenter and a rectangle two pixels narrower than the panel's width. The main window gives its status bar two panels of 100 pixels and puts the current picture's text in the first, so a fairly ordinary text can lose its beginning and its end.

RefreshingComboBox::paintList already has a better answer for its placeholder. It lowers the font one pixel at a time, stops at 8 pixels, and shortens what is still too wide with an ellipsis on the right. That rule is private to one function, although the other two controls have the same problem. I want one shared rule for single-line text and a richer one for captions, which also have height to use.

For captions the order matters. More lines at the panel's own font come first, because they keep the text at its normal size. Only when no number of lines that the panel can hold works do I take a pixel off the font, and then I try one line and several lines again, since a smaller font also makes room for more rows. The ellipsis is the last resort at 8 pixels.

The generalisation of twoLines has to give the same split for two lines as it does now. Today it tries spaces after a '-' first and then any space, keeps the split whose longer line is shortest, and on a tie keeps the earliest break. I keep the two passes for each line count and the strict comparison in ascending order of breaks. I also try two lines before three, so a caption that splits in two today gets the same two lines.

For more than two lines, trying every combination of breaks grows quickly with the number of words. Instead I build the best arrangement from the end of the text. For each starting piece I keep the arrangement whose longest line is shortest on one line, then on two, and so on. Each step only joins a first line to an arrangement already found for the remaining pieces. The work stays small enough for a paint handler, and the number of lines tried is also capped by the number of words.

Take a caption "Upper left front picture", a font in which each character is 7 pixels wide and a line 15 high, and a panel 74 pixels wide and 45 high. The text area is 70 wide and the caption needs 168. The best two-line split is "Upper left" over "front picture", whose second line needs 91, so twoLines finds nothing. The present code centres one line and loses 49 pixels, or seven characters, at each end, which leaves "eft front " on screen. The new code has three rows and draws "Upper", "left front" and "picture", with 70 pixels as the longest line.

For the status bar, suppose the font is 12 pixels with the same 7-pixel characters and widths that scale with the size. A panel of width 100 that is not the last has 98 pixels for its text. A 20-character text needs 140, so today 21 pixels, three characters, go missing at each end. With the new code the size falls to 8 pixels, where the text needs about 93 and is drawn whole. A 24-character text still needs 112 at 8 pixels, so it keeps its beginning and ends in an ellipsis.

When a caption has to be cut although the panel holds several lines, I fill the earlier lines word by word and give the remaining text to the last line, where elidedText shortens it. If a word is too wide to stand on a line at all, the cut happens at that word and the text stops there. A single long word therefore shows its beginning followed by the ellipsis, instead of its middle.

A caption that contains line breaks of its own needs care. Its measured width treats the whole string as a single line, so it can exceed the area even though each of its lines fits, and shrinking it on that basis would spoil a caption that looks right today. For such captions I try at most the two-line split, as the present code does, and otherwise draw the text as it stands at its own font. Measuring their lines separately would be a different change in behaviour, so I leave it out.

Fonts need some care too. I start from p.font(), the font behind the p.fontMetrics() used for captions now, so the first measurement gives the same answer as before. Only a text that really needs it gets another pixel size, and a font that is already at 8 pixels or smaller is never reduced. I count the size down in a variable and do not ask QFontInfo again after each step, because a font without every size could report the same value repeatedly and the loop would not end.

The status bar hands its painter to onPaint after the panels are drawn. If the last panel had shrunk its text, that handler would inherit the small font and whatever it writes would change size. I therefore remember the painter's font before the panels and set it back before onPaint runs. The stored texts are not touched, because the shortening happens only during painting.

The combo box then calls the shared single-line helper with its narrow face and room. The steps and the 8-pixel limit are the ones it has now. A placeholder that measures as fitting is passed on directly instead of through elidedText, which gives a fitting text back whole in any case. The label keeps its colour and its style drawing, so the placeholder should look the same.

Tests should pin down the unchanged cases as firmly as the new ones: a caption that fits on one line, one that splits in two after a separator, and one with its own line break should each render as they do today. New cases should cover a caption that needs three lines, a single word too wide even at 8 pixels, and a long status text whose left part is visible. One more should check that the painter's font in onPaint equals the bar's own after a panel has shrunk its text. Exact pixel widths depend on the installed fonts, so these tests should derive their sizes from QFontMetrics.

@@ -5,10 +5,13 @@
 #include "ui/AccessibleButton.h"
 #include "ui/Platform.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace tessaroo {
 
@@ -121,6 +124,17 @@
 }
 
 namespace {
+// Text too wide for its control is drawn smaller down to this size, and cut below it.
+constexpr int kSmallestPixels = 8;
+
+// A text as it is drawn in the room it has: the font to use, and the text with its line breaks
+// put in and, where it had to be cut, its ellipsis.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
 // One-pixel lines along r's edges: Raised puts the light colour top and left and the dark bottom
 // and right; any other bevel but None swaps them.
 void drawBevel(QPainter& p, QRect r, BevelPanel::Bevel bevel, const QPalette& pal)
@@ -138,34 +152,132 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
-// The text on two lines that both fit width, broken at a space: after one of its " - "
-// separators where that fits, else anywhere, the longer line as short as it can be. Empty when
-// no break fits.
-QString twoLines(const QFontMetrics& metrics, const QString& text, int width)
-{
-    // The first pass tries only spaces that follow a '-', the second any space. Starting bestWidth
-    // at width + 1 keeps only splits whose longer line fits. For example, "Red - Blue Green" in
-    // the first pass can break only after the '-', giving "Red -" over "Blue Green".
-    for (const bool afterSeparator : {true, false}) {
-        QString best;
-        int bestWidth = width + 1;
-        for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0;
-             i = text.indexOf(QLatin1Char(' '), i + 1)) {
-            if (afterSeparator && text.at(i - 1) != QLatin1Char('-'))
-                continue;
-            const QString first = text.left(i);
-            const QString second = text.mid(i + 1);
-            const int longer =
-                std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-            if (longer < bestWidth) {
-                bestWidth = longer;
-                best = first + QLatin1Char('\n') + second;
+
+// The text on exactly count lines that all fit width, broken at spaces (with afterSeparator only
+// at those that follow a '-'), the longest line as short as it can be; of equally good breaks the
+// earliest. Empty when no such arrangement fits.
+QString brokenLines(const QFontMetrics& metrics, const QString& text, int width, int count,
+                    bool afterSeparator)
+{
+    // Where each piece between two possible breaks starts. The last entry stands for a break
+    // just after the text, so that piece() below needs no special case for the end.
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0;
+         i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        if (!afterSeparator || text.at(i - 1) == QLatin1Char('-'))
+            starts.push_back(i + 1);
+    }
+    starts.push_back(text.size() + 1);
+    const size_t pieces = starts.size() - 1;
+    // The pieces from..to-1 on one line, without the space at the break that ends them.
+    const auto piece = [&](size_t from, size_t to) {
+        return text.mid(starts[from], starts[to] - 1 - starts[from]);
+    };
+
+    // For the rest of the text from each piece on: its best arrangement on the number of lines
+    // reached so far, and the width of its longest line. tooWide marks a rest that does not fit.
+    const int tooWide = width + 1;
+    std::vector<QString> arranged(pieces);
+    std::vector<int> longest(pieces, tooWide);
+    for (size_t from = 0; from < pieces; ++from) {
+        arranged[from] = piece(from, pieces);
+        longest[from] = std::min(tooWide, metrics.horizontalAdvance(arranged[from]));
+    }
+    for (int lines = 2; lines <= count; ++lines) {
+        // from goes upwards, so the entries after it still hold the arrangements on one line
+        // fewer, which are what follows the first line.
+        for (size_t from = 0; from < pieces; ++from) {
+            QString best;
+            int bestWidth = tooWide;
+            for (size_t to = from + 1; to < pieces; ++to) {
+                const QString first = piece(from, to);
+                const int longer = std::max(metrics.horizontalAdvance(first), longest[to]);
+                if (longer < bestWidth) {
+                    bestWidth = longer;
+                    best = first + QLatin1Char('\n') + arranged[to];
+                }
             }
+            arranged[from] = best;
+            longest[from] = bestWidth;
         }
-        if (!best.isEmpty())
-            return best;
-    }
-    return {};
+    }
+    return longest[0] < tooWide ? arranged[0] : QString();
+}
+
+// The text on count lines that all fit width: broken after its " - " separators where that fits,
+// else at any space. Empty when no breaks fit. For example, "Red - Blue Green" on two lines is
+// first tried as "Red -" over "Blue Green".
+QString onLines(const QFontMetrics& metrics, const QString& text, int width, int count)
+{
+    const QString separated = brokenLines(metrics, text, width, count, true);
+    return separated.isEmpty() ? brokenLines(metrics, text, width, count, false) : separated;
+}
+
+// A text that does not fit on count lines, cut to them: the lines are filled word by word, and
+// the last one, or the first that a single word overfills, ends the text with an ellipsis.
+QString cutLines(const QFontMetrics& metrics, const QString& text, int width, int count)
+{
+    QString done;
+    QString rest = text;
+    for (int line = 1; line < count; ++line) {
+        // The last space up to which the rest still fits on this line.
+        qsizetype end = -1;
+        for (qsizetype i = rest.indexOf(QLatin1Char(' ')); i > 0;
+             i = rest.indexOf(QLatin1Char(' '), i + 1)) {
+            if (metrics.horizontalAdvance(rest.left(i)) > width)
+                break;
+            end = i;
+        }
+        if (end < 0)
+            break;
+        done += rest.left(end) + QLatin1Char('\n');
+        rest = rest.mid(end + 1);
+    }
+    return done + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// The text on one line of the given width: in font where it fits, else one pixel smaller at a
+// time, and cut at the right with an ellipsis when it is too wide even at kSmallestPixels. A font
+// that small already is not made smaller.
+FittedText fitOneLine(const QFont& font, const QString& text, int width)
+{
+    QFont fitting = font;
+    for (int pixels = QFontInfo(font).pixelSize();; --pixels) {
+        const QFontMetrics metrics(fitting);
+        if (metrics.horizontalAdvance(text) <= width)
+            return {fitting, text};
+        if (pixels <= kSmallestPixels)
+            return {fitting, metrics.elidedText(text, Qt::ElideRight, width)};
+        fitting.setPixelSize(pixels - 1);
+    }
+}
+
+// The caption in a room that may hold several lines: on the fewest lines that fit in font, else
+// in the largest smaller font that lets it fit, else cut at kSmallestPixels.
+FittedText fitCaption(const QFont& font, const QString& caption, QSize room)
+{
+    // A caption with line breaks of its own is measured here as if it were one line, which says
+    // too little to shrink or cut it by: it is split in two at most, or drawn as it stands.
+    const bool ownBreaks = caption.contains(QLatin1Char('\n'));
+    const int words = int(caption.count(QLatin1Char(' '))) + 1;
+    QFont fitting = font;
+    for (int pixels = QFontInfo(font).pixelSize();; --pixels) {
+        const QFontMetrics metrics(fitting);
+        if (metrics.horizontalAdvance(caption) <= room.width())
+            return {fitting, caption};
+        const int rows = std::max(1, room.height() / std::max(1, metrics.height()));
+        const int most = std::min(rows, ownBreaks ? 2 : words);
+        for (int count = 2; count <= most; ++count) {
+            const QString lines = onLines(metrics, caption, room.width(), count);
+            if (!lines.isEmpty())
+                return {fitting, lines};
+        }
+        if (ownBreaks)
+            return {fitting, caption};
+        if (pixels <= kSmallestPixels)
+            return {fitting, cutLines(metrics, caption, room.width(), rows)};
+        fitting.setPixelSize(pixels - 1);
+    }
 }
 } // namespace
 
@@ -182,18 +294,11 @@
     if (m_captionShown && !m_caption.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
         const QRect area = rect().adjusted(2, 0, -2, 0);
-        // A caption too wide for one line goes on two where the panel has room for them, rather
-        // than being cut at both ends.
-        QString shown = m_caption;
-        // The caption goes on two lines only when one line is too wide and the panel is at least
-        // two lines high; otherwise it is drawn on one line at its alignment.
-        if (p.fontMetrics().horizontalAdvance(m_caption) > area.width() &&
-            2 * p.fontMetrics().height() <= area.height()) {
-            if (const QString lines = twoLines(p.fontMetrics(), m_caption, area.width());
-                !lines.isEmpty())
-                shown = lines;
-        }
-        p.drawText(area, int(m_alignment), shown);
+        // A caption too wide for one line goes on as many as the panel has room for, then gets
+        // smaller, and at last ends in an ellipsis, rather than being cut at both ends.
+        const FittedText shown = fitCaption(p.font(), m_caption, area.size());
+        p.setFont(shown.font);
+        p.drawText(area, int(m_alignment), shown.text);
     }
 }
 
@@ -260,6 +365,7 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
+    const QFont ownFont = p.font();
     int left = 0;
     for (size_t i = 0; i < m_widths.size(); ++i) {
         const bool last = i + 1 == m_widths.size();
@@ -275,10 +381,16 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, m_texts[i]);
+        // A text too wide for its panel gets smaller and then ends in an ellipsis, so that its
+        // beginning stays readable. Each panel starts again from the bar's own font.
+        const FittedText shown = fitOneLine(ownFont, m_texts[i], r.width());
+        p.setFont(shown.font);
+        p.drawText(r, Qt::AlignCenter, shown.text);
         left += m_widths[i];
     }
-    // onPaint draws after the panels, so its drawing lies on top of them.
+    // onPaint draws after the panels, so its drawing lies on top of them. It gets the bar's own
+    // font, whatever size the last panel's text needed.
+    p.setFont(ownFont);
     if (onPaint)
         onPaint(p);
 }
@@ -353,19 +465,11 @@
     // The narrow face the figure fields use, at the box's size and down to 8 pixels.
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(QFontInfo(font()).pixelSize());
-    constexpr int kSmallestPixels = 8;
-    // The size starts at the box's own font and drops one pixel at a time until the placeholder
-    // fits the room. An 11-pixel font goes 10, 9, 8 at most, and the loop stops at 8 either way.
-    for (int pixels = QFontInfo(small).pixelSize(); pixels > kSmallestPixels; --pixels) {
-        if (QFontMetrics(small).horizontalAdvance(placeholderText()) <= room)
-            break;
-        small.setPixelSize(pixels - 1);
-    }
-    painter.setFont(small);
-    option.fontMetrics = QFontMetrics(small);
+    const FittedText shown = fitOneLine(small, placeholderText(), room);
+    painter.setFont(shown.font);
+    option.fontMetrics = QFontMetrics(shown.font);
     option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-    // A placeholder still too wide at 8 pixels is cut at the right with an ellipsis.
-    option.currentText = option.fontMetrics.elidedText(placeholderText(), Qt::ElideRight, room);
+    option.currentText = shown.text;
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
